Clearing the custom image of a category takes the picture away from other categories with the same name, because they share one entry in the image lists. Their tree nodes are then drawn with no picture at all. After a clear, those nodes should show the picture still stored for that name, or the folder picture when none is stored, so that clearing one category leaves no blank nodes.

After the user confirms, CatClearImage sets the selected node's image to FOLDER, takes the node's text as key, and removes that key from imgLargeIcons and imgSmallIcons unless it is a standard name. The lists are keyed by category name, not by category key, so two categories called the same share one entry. Removing it affects every node whose image() is that name, and a tree node whose key is missing from the image list draws no picture. The code resets only the selected node, so its namesakes are left blank.

Take two categories named "Tools", with node keys "4 Key" and "9 Key", both with a stored picture and both showing "Tools". Clearing the first removes "Tools" from both lists today, and node "9 Key" still asks for "Tools" and gets nothing. With the change, node "9 Key" is found as a sharer, CatImageLoad runs, and "Tools" comes back holding the picture stored for category 9. If category 9 has no stored picture and only borrowed the one of category 4, the reload finds nothing under that name, so node "9 Key" is set to FOLDER.

The simplest alternative is to keep the entry while another node uses it. That is wrong when the entry holds the picture just cleared, because the namesake would go on showing an image that is no longer in the library. Dropping the entry first and then reloading gives the right picture. CatImageLoad suits this because a name already in the lists raises an error that it catches for that row, so the other named pictures stay as they are. A query for just this name would read less, but it would put a user's text into SQL and repeat the work file handling. Since the reload reads every stored picture, I run it only when some other node still shows the key.

Finding the sharers needs a walk over the whole tree, since namesakes can sit under different parents. A small recursive function starting at firstRoot() collects them, and its depth is only that of the tree. The order matters: the selected node already has FOLDER when the walk runs, so it is not collected and keeps the folder picture. The walk stays inside the check for standard names, because a category called FOLDER must not lead to the shared pictures being touched. ProcRefresh still comes last, so the item list is redrawn after the image lists have settled.

A test should clear one of two namesakes that both have pictures, then check that the key is in both lists and that the other node still has it as its image. A second case gives only the cleared category a picture and expects both nodes on FOLDER and the key gone. A category with a unique name should behave as it does now: the key is removed and no reload happens.

@@ -50,6 +50,15 @@
 // 12.
 QString nodeKey(qint64 catKey) {
     return QString::number(catKey) + QStringLiteral(" Key");
+}
+
+// Appends to found every node that shows the picture keyed by image, among node, the siblings after
+// it and everything below them. Starting at the tree's first root covers the whole tree.
+void nodesShowing(controls::TreeNode* node, const QString& image, std::vector<controls::TreeNode*>& found) {
+    for (; node; node = node->next()) {
+        if (node->image() == image) found.push_back(node);
+        nodesShowing(node->child(), image, found);
+    }
 }
 
 }  // namespace
@@ -320,8 +329,8 @@
     try {
         m_db->Execute(QStringLiteral("UPDATE [Category] SET Image = NULL WHERE CatKey = ") +
                       QString::number(keyNumber(node->key())));
-        // The node falls back to the folder picture, and the stored picture is dropped from both
-        // image lists.
+        // The node falls back to the folder picture, and the picture under its name is dropped from
+        // both image lists.
         node->setImage(QStringLiteral("FOLDER"));
         const QString key = node->text();
         // Removing an entry keyed by a standard name such as FOLDER would take that shared picture
@@ -329,9 +338,18 @@
         const bool standard = std::any_of(std::begin(kImageKeys), std::end(kImageKeys),
                                           [&key](const char* k) { return key == QLatin1String(k); });
         // A category named like a standard picture never had a picture of its own in the lists.
-        if (!standard)
+        if (!standard) {
             for (controls::ImageList* images : {imgLargeIcons, imgSmallIcons})
                 if (images->contains(key)) images->remove(key);
+            // Other categories of the same name shared the entry just removed. Loading again puts
+            // back the picture one of them has stored and skips the names still in the lists.
+            std::vector<controls::TreeNode*> sharing;
+            nodesShowing(treCats->firstRoot(), key, sharing);
+            if (!sharing.empty()) CatImageLoad();
+            // With no picture stored under the name any more, they fall back to the folder too.
+            if (!imgSmallIcons->contains(key))
+                for (controls::TreeNode* other : sharing) other->setImage(QStringLiteral("FOLDER"));
+        }
         // The refresh redraws the list so it no longer shows the cleared picture.
         ProcRefresh();
     } catch (const engine::Error& err) {
